The tab order test for the bill windows spells out which boxes belong to the drawer, the payee and the stub by name prefix in two places each. The expected order depends on one copy and the column and stub checks on the other, so the two can drift apart. The test body also works out the same boxes again for each step, and follows four index variables to answer two simple questions. State each grouping rule once and make the walk easier to read. Every check must stay as strict as it is now, with the same keys pressed.

The test decides by name prefix which party a box belongs to: `zdOut` for the drawer, `zdIn` for the payee and `cg` for the stub, all with `Qt::CaseInsensitive`. Each prefix test is written twice. `blocksOf` and the `std::stable_partition` call in `sideBySide` use them to build the expected order, and the loop over `visited` uses them again to check that order.

That second copy is the real weakness. If a prefix is changed in one place and not in the other, the expected order and the check on it describe different groups. The column check could then pass because it no longer recognises any drawer box, which looks exactly like success. I want one definition per group, so I introduce `isDrawerBox`, `isPayeeBox` and `isStubBox`, with `isFaceBox` as the negation of the last.

These functions take the name and not the widget, because the two users hold different things. The ordering code has `QWidget` pointers and can pass `objectName()`, while the checks run over `visited`, which is a `QStringList`. Taking a widget would force the checks to look each box up again only to read its name.

The order check itself is longer than what it says. It keeps `lastDrawer`, `firstPayee`, `lastFace` and `firstStub`, starts two of them at -1 and two at `visited.size()`, and compares them after the loop. All of that expresses one relation, used twice: no box of an earlier group comes after a box of a later group. `comesBefore` states it directly by finding the first box of the later group and requiring that none of the earlier group follows.

Take a faulty walk that visits `zdOutComp`, `zdInComp`, `zdOutBankNO` and `zdJEDX`. Today `lastDrawer` ends at 2 and `firstPayee` at 1, so `EXPECT_LT` fails. With `comesBefore`, the search stops at `zdInComp`, the rest of the list contains `zdOutBankNO`, and the result is false, so `EXPECT_TRUE` fails as well. If `zdOutBankNO` comes before `zdInComp`, the present comparison is 1 against 2 and holds, and the new function also returns true.

The empty groups matter, since a window need not have a stub or boxes with the party prefixes. For a walk over just `zdOutComp` and `zdInComp`, `firstStub` keeps its initial value 2 and `lastFace` is 1, so the check passes today. In the new form `std::find_if` returns the end, and `std::none_of` over an empty range is true. When no drawer box exists, `lastDrawer` stays at -1 and is below any `firstPayee`; `std::none_of` finds no drawer box either, so both forms accept it.

I considered `std::is_partitioned` for this. It suits the face and stub, because every box is one or the other. It does not suit drawer and payee, because a box such as `zdJEDX` is neither and may legally stand between or around them. One function that takes two group tests covers both checks with the same rule. The one thing lost is that a failure no longer prints the two indices, but the message still carries the window name and the full visited list, which shows the misplaced box by name.

The walk also recomputes its input. `sideBySide(*form, fillable(*form))` runs once to obtain the names and again to find the widget that gets the focus first, and the amount section calls `fillable` twice more. I keep the results as `boxes` and `order`, and derive `expected` from `order`. The names and the widgets then share their positions by construction, so the box before the amount is `order.at(amount - 1)` and the search by object name is no longer needed.

Holding the pointers for the whole walk assumes that the window does not recreate its boxes while Tab passes through them. That is probably so, as the walk only moves the focus and does not load another template. The amount section keeps its first step, which puts the focus on the first box of `boxes` before moving it to the box ahead of the amount. The preceding Shift+Tab may already have left the focus on that very box, in which case focusing it again would do nothing. I deliberately take the first of `boxes` and not of `order`: if the amount is second in reading order, the first of `order` is the target itself. I add a short comment there, because the step looks redundant otherwise.

Pressing a key on the focused widget and then processing events is a pair that occurs both in the Tab loop and in the Shift+Tab check, so it becomes `pressKey`. The Tab loop also calls `focusedBox` twice per press, once to compare and once to append; a single local value serves both and guarantees that what is compared is what is recorded.

I leave the key presses of the amount section on plain `QTest::keyClick`. They check the focus straight after the key without processing events in between, and that is a slightly different expectation: the amount entry must have the focus immediately. Routing them through `pressKey` would let pending events run first and could hide a focus change that arrives late, so it would weaken a check for the sake of two shorter lines.

What has to hold afterwards is that the test stays as strict as before. The comparison of `visited` with `expected`, the two group checks, the Shift+Tab check and the amount round trip all remain, and the limit of three presses per expected box is the same. No separate test for `comesBefore` seems worthwhile, since it is two standard algorithms and every bill window walked exercises it. A useful manual check is to swap two names from different groups in `visited` and see the matching expectation fail.

@@ -15,6 +15,27 @@
 namespace {
 
 using namespace WindowWalk;
+
+// The part of a bank bill a box belongs to, told by the start of its name.
+bool isDrawerBox(const QString &name) { return name.startsWith(QLatin1String("zdOut"), Qt::CaseInsensitive); }
+bool isPayeeBox(const QString &name) { return name.startsWith(QLatin1String("zdIn"), Qt::CaseInsensitive); }
+bool isStubBox(const QString &name) { return name.startsWith(QLatin1String("cg"), Qt::CaseInsensitive); }
+bool isFaceBox(const QString &name) { return !isStubBox(name); }
+
+// True when no box of the earlier group comes after one of the later group
+// (so also when either group has no box).
+bool comesBefore(const QStringList &boxes, bool (*earlier)(const QString &), bool (*later)(const QString &))
+{
+    const auto firstLater = std::find_if(boxes.begin(), boxes.end(), later);
+    return std::none_of(firstLater, boxes.end(), earlier);
+}
+
+// Presses a key where the focus is and lets the window act on it.
+void pressKey(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key);
+    QCoreApplication::processEvents();
+}
 
 // The boxes a clerk fills on the picture: shown, enabled, reached by Tab and
 // not read-only. The amount is typed over its capitals (zdJEDX).
@@ -71,9 +92,9 @@
     QWidget *receiverCompany = form.control(QStringLiteral("zdSKR"));
     if (!receiverCompany) {
         for (QWidget *w : boxes) {
-            if (w->objectName().startsWith(QLatin1String("zdOut"), Qt::CaseInsensitive))
+            if (isDrawerBox(w->objectName()))
                 sides[0] << w;
-            else if (w->objectName().startsWith(QLatin1String("zdIn"), Qt::CaseInsensitive))
+            else if (isPayeeBox(w->objectName()))
                 sides[1] << w;
         }
         return {sides[0], sides[1]};
@@ -106,9 +127,7 @@
         else
             out << w;
     }
-    std::stable_partition(out.begin(), out.end(), [](QWidget *w) {
-        return !w->objectName().startsWith(QLatin1String("cg"), Qt::CaseInsensitive);
-    });
+    std::stable_partition(out.begin(), out.end(), [](QWidget *w) { return isFaceBox(w->objectName()); });
     return out;
 }
 
@@ -183,36 +202,27 @@
         ++walked;
         QCoreApplication::processEvents();
         const QString window = form->objectName();
-        const QStringList expected = names(sideBySide(*form, fillable(*form)));
+        const QList<QWidget *> boxes = fillable(*form);
+        const QList<QWidget *> order = sideBySide(*form, boxes);
+        const QStringList expected = names(order);
         ASSERT_FALSE(expected.isEmpty()) << window;
 
-        sideBySide(*form, fillable(*form)).first()->setFocus(Qt::TabFocusReason);
+        order.first()->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
         // The date picker takes Tab through its year, month and day first.
         QStringList visited{focusedBox(*form)};
         for (int presses = 0; visited.size() < expected.size() && presses < 3 * expected.size(); ++presses) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCoreApplication::processEvents();
-            if (focusedBox(*form) != visited.last())
-                visited << focusedBox(*form);
+            pressKey(Qt::Key_Tab);
+            if (const QString box = focusedBox(*form); box != visited.last())
+                visited << box;
         }
         EXPECT_EQ(visited, expected) << window.toStdString() << "\n visited: " << visited.join(u' ')
                                      << "\n expected: " << expected.join(u' ');
         // Never across the parties' columns, never from the face to the stub and back.
-        qsizetype lastDrawer = -1, firstPayee = visited.size(), lastFace = -1, firstStub = visited.size();
-        for (qsizetype i = 0; i < visited.size(); ++i) {
-            const QString &n = visited.at(i);
-            if (n.startsWith(QLatin1String("zdOut"), Qt::CaseInsensitive))
-                lastDrawer = i;
-            else if (n.startsWith(QLatin1String("zdIn"), Qt::CaseInsensitive))
-                firstPayee = std::min(firstPayee, i);
-            if (n.startsWith(QLatin1String("cg"), Qt::CaseInsensitive))
-                firstStub = std::min(firstStub, i);
-            else
-                lastFace = i;
-        }
-        EXPECT_LT(lastDrawer, firstPayee) << window.toStdString() << ": " << visited.join(u' ').toStdString();
-        EXPECT_LT(lastFace, firstStub) << window.toStdString() << ": " << visited.join(u' ').toStdString();
+        EXPECT_TRUE(comesBefore(visited, isDrawerBox, isPayeeBox))
+            << window.toStdString() << ": " << visited.join(u' ').toStdString();
+        EXPECT_TRUE(comesBefore(visited, isFaceBox, isStubBox))
+            << window.toStdString() << ": " << visited.join(u' ').toStdString();
         for (const MustReach &m : mustReach) {
             if (window == QLatin1String(m.window)) {
                 for (const QString &box : m.boxes)
@@ -220,16 +230,14 @@
             }
         }
         // Shift+Tab goes back the same way.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCoreApplication::processEvents();
+        pressKey(Qt::Key_Backtab);
         EXPECT_EQ(focusedBox(*form), expected.value(expected.size() - 2)) << window;
         // and forth again, over the amount too.
         const int amount = int(expected.indexOf(QStringLiteral("zdJEDX")));
         if (amount > 0) {
-            fillable(*form).value(0)->setFocus();
-            for (QWidget *w : fillable(*form))
-                if (w->objectName() == expected.at(amount - 1))
-                    w->setFocus(Qt::TabFocusReason);
+            // Elsewhere first: the box before the amount may hold the focus already.
+            boxes.first()->setFocus();
+            order.at(amount - 1)->setFocus(Qt::TabFocusReason);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("inputJEXX")) << window;
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
